When a segment's records cannot be reached in the star file, or its header promises no stars, Segment::Load leaves a resident star array that is empty but still reports the header's record and byte counts. Those counts should say that nothing was read, so code using them is not misled.

StarArray keeps its own record and byte counts, and after a load they are meant to say what was actually read. Segment::Load constructs the array with StarCount and ByteSize from the header before it knows whether anything will be read. Only StarArray::Load brings those counts into line with the file, and two paths never reach it. The StarCount <= 0 check returns early, and a failed Seek short-circuits the condition that would call pStars->Load. In both cases the array is empty while its counts still hold the header's promise.

Take a header with FileOffset -1, StarCount 3 and ByteSize 90, where Seek presumably refuses the negative offset. At present Load reports 0 of 3 stars and returns false, yet pStars->GetStarCount() gives 3 and pStars->GetByteSize() gives 90. With the new lines both give 0, and the message and the return value are the same. A header with StarCount 0 and ByteSize 40 returns true either way, but the array's byte size changes from 40 to 0. A negative StarCount is likewise no longer passed into the array.

I start with a default StarArray, which is resident but has no counts, and give it the header's counts only once Seek has succeeded. StarArray::Load needs those counts to know how much to read, so they must be in place before that call. Clearing the counts after a failure would need a setter that StarArray does not have, and replacing the array in each failing branch would repeat the same repair. The segment still counts as resident when Seek fails, which callers are promised. A later AddStar also benefits, because StarArray::Add keeps counts that look worked out and would otherwise build on the stale 90.

Segment's own StarCount and ByteSize stay as the header gave them, since they describe the file and not memory. A test should load a segment with a negative offset and a positive count, then check for a false result, IsLoaded(), an empty array and zero for both of the array's counts. A second case should use a zero record count with a nonzero byte size and expect true with zero counts. An ordinary readable segment should still load all its stars.

@@ -1,9 +1,10 @@
 /*
  * Keeps the header of one sky rectangle at all times and its stars only on demand. LoadHeader
  * reads the header from a star file; Load later seeks to FileOffset and reads StarCount records
- * into a StarArray, and Unload drops them. SatisfyRequest needs the stars resident and picks those
- * in view, using either a fresh projection or, during a scroll, each star's stored vector. AddStar
- * and DumpHeader serve building a file, with ByteSize growing as each star is added.
+ * into a StarArray, whose own counts then say what was read, and Unload drops them. SatisfyRequest
+ * needs the stars resident and picks those in view, using either a fresh projection or, during a
+ * scroll, each star's stored vector. AddStar and DumpHeader serve building a file, with ByteSize
+ * growing as each star is added.
  */
 #include "catalogues/Segment.h"
 
@@ -64,13 +65,19 @@
         return true;
     }
     // The array is made before reading, so the segment counts as resident even when the read falls
-    // short.
-    pStars = std::make_unique<StarArray>(StarCount, ByteSize);
+    // short. Its counts are 0 until there is something to read.
+    pStars = std::make_unique<StarArray>();
     // A zero or negative count reads nothing.
     if (StarCount <= 0) {
         return true;
     }
-    if (!file.Seek(FileOffset) || !pStars->Load(file)) {
+    bool complete = false;
+    if (file.Seek(FileOffset)) {
+        // The header's counts tell the array how much to read; its Load corrects them after.
+        pStars = std::make_unique<StarArray>(StarCount, ByteSize);
+        complete = pStars->Load(file);
+    }
+    if (!complete) {
         dbstream << "Star file " << file.GetPath() << ": the segment at offset " << FileOffset
                  << " gave " << pStars->size() << " of its " << StarCount << " stars." << dbendl;
         return false;
